Most of the timer tests only count how often callbacks run. A timer that fires the right number of times, but with the clock at the wrong moment or in the wrong order, still passes them. Only the due-order test checks the clock time inside callbacks.

Please make the other timer tests just as strict. Pause and resume, cancelling from callbacks, separate groups, cancelling during a tick and limited iterations should each state which callback ran and at what clock time, in order. No existing guarantee may be lost, and a failure should show what fired.

The header promises an exact schedule: callbacks run in order of their due times, and inside a callback `now()` is that timer's due time. The first test checks this by building strings such as "a@10" from `t.now()` and comparing the whole sequence. The other tests do not use that idea. They increment an integer in the callback and compare totals, so they say how many callbacks ran but not when, and rarely which.

The repeating test shows the gap. It starts a 100 ms timer, calls `t.update(250)` and expects `n` to be 2. If `update` ran the callback twice with the clock already at 250, `n` would still be 2 and the test would pass. With names and times recorded, the correct result is "tick@100" followed by "tick@200", while the faulty one would read "tick@250" twice and fail the comparison.

The same weakness matters more after a pause. The timer is paused at 250 with 50 ms left and resumed at 1000, so it is due at 1050. The present checks bracket this by expecting no firing at 1049 and one at 1050, which is good, but they never look at the time the callback sees. The recorded form keeps both updates and also expects exactly "tick@1050".

Some tests encode identity in arithmetic. A callback that must never run adds 100 to a counter that should end at 1, so a failure prints 101 and the reader has to work out what that means. In the groups test, `fired` receives both the ticks of `screen` and the 100 from `gone`. Names in the record remove this decoding step, because an unwanted run appears as "victim@20" or "gone@55".

I want one small recorder shared by the tests instead of the push-and-format expression copied into every lambda. It holds a reference to the `Timers` under test, and recording a name appends that name with the current clock time. The first test can use it too, so its three hand-built strings go away and its expected sequence stays "a@10", "c@15", "b@30".

I considered a struct holding a name and a `TimeMs`, compared field by field. It would avoid the conversion to `int`, but it needs its own equality and stream output before failures read well. Strings already compare and print in GoogleTest, and the file uses this format today. The cost is that a fraction of a millisecond is cut off. The delays and update times here are whole numbers, so the correct times are whole as well, and the first test already accepts the same limit.

The recorder should hand over what it has and start empty again. Several tests move the clock in steps and check after each one, and with a growing list every later expectation would have to repeat the earlier firings. When each check takes only the new entries, an empty result says directly that nothing fired in that step. No old guarantee is lost, since every firing lands in exactly one checked step, and the steps together fix the same totals as before. `std::exchange` does this in one expression and needs `<utility>`.

A fixture class with shared `Timers`, `Transitions` and group members would be the other obvious way to share code. The tests do not agree on their setup, though: the groups test gives `Transitions` a clock and creates two groups, and another test uses groups `a` and `b`. A local recorder leaves those differences in plain sight, and no test has to change its name or its macro.

In the cancellation test, the repeating timer cancels itself at 10 and the timer due at 15 cancels the one due at 20. I want the cancelling callback recorded as well, because otherwise the test never shows that it ran at its own time. The first half then expects "self@10" and "canceller@15". After `update(100)` the second half starts from 100, so the clean-up callback runs at 110 and the timer it starts with a delay of 1 runs at 111. The other timer due at 110 must not appear. The present count already relies on the clean-up running first of those two, so I am not assuming a new order for equal due times.

The groups test gains an extra check at 15, where `screen` must have fired once at 10 before it is paused. At 40 only the entry "service@25" may be new, which covers both present messages: the paused group stays silent and the other group fires as due. I can join those messages into one. After the resume at 40 with 5 ms left, nothing may run by 44, and "screen@45" must appear at 45.

The last part of that test is where the totals hide the most. `answered` is expected to be 6, which is one earlier one-shot plus five repeats. The repeating timer of `service` starts at 45 with a 10 ms interval, so by 100 it is due at 55, 65, 75, 85 and 95. Written out, the list shows the schedule and also proves that neither the cancelled `screen` timer nor the timer of the destroyed `gone` group ran.

For cancellation during a tick, `b` has a one-shot due at 10 and a repeating timer that first runs at 5. Updating to 8 should give "repeat@5", and updating to 20 should give only "canceller@10". At present the second check says that `bFired` stays at 1, which does not show by itself that the callback of `a` ran. The inner expectation about `b.pendingTimers()` sits in that callback and would be skipped silently if it never ran, so recording the canceller closes that hole as well.

The limited repeat is the simplest case. A timer with a 10 ms interval and three iterations is updated straight to 1000. The count of 3 becomes "tick@10", "tick@20" and "tick@30", so the test also fixes that one large step does not squeeze or shift the runs.

Nothing in the timers themselves has to change, since the expected times follow from the header's contract and from the delays in the tests. The checks on `alive`, `pendingCount`, `pendingTimers` and the transition handle stay as they are, because they describe state that a record of callbacks cannot show. The recorder lives on the stack like the counters it replaces, and ending a group only cancels its timers, so no callback should reach it after its test has finished.

@@ -5,24 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
+using Firings = std::vector<std::string>;
+
+// Records callback runs in order as "name@time", the time being what the clock shows inside
+// the callback.
+class FiringLog {
+ public:
+  explicit FiringLog(const Timers& timers) : timers_(timers) {}
+  void add(const std::string& name) {
+    firings_.push_back(name + "@" + std::to_string(int(timers_.now())));
+  }
+  // Hands over what was recorded since the last call.
+  Firings take() { return std::exchange(firings_, {}); }
+
+ private:
+  const Timers& timers_;
+  Firings firings_;
+};
+
 TEST(Timers, FireInDueOrderAndChainOnExactTimes) {
   Timers t;
   Transitions tr;
   TimerGroup g(t, tr);
-  std::vector<std::string> log;
-  g.after(30, [&] { log.push_back("b@" + std::to_string(int(t.now()))); });
+  FiringLog log(t);
+  g.after(30, [&] { log.add("b"); });
   g.after(10, [&] {
-    log.push_back("a@" + std::to_string(int(t.now())));
+    log.add("a");
     // A timer started from a callback counts from that callback's due time.
-    g.after(5, [&] { log.push_back("c@" + std::to_string(int(t.now()))); });
+    g.after(5, [&] { log.add("c"); });
   });
   t.update(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "c@15", "b@30"}));
+  EXPECT_EQ(log.take(), (Firings{"a@10", "c@15", "b@30"}));
   EXPECT_EQ(t.now(), 100);
 }
 
@@ -30,22 +49,22 @@
   Timers t;
   Transitions tr;
   TimerGroup g(t, tr);
-  int n = 0;
-  TimerId id = g.every(100, [&] { ++n; });
+  FiringLog log(t);
+  TimerId id = g.every(100, [&] { log.add("tick"); });
   t.update(250);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(log.take(), (Firings{"tick@100", "tick@200"}));
   t.pause(id);  // 50 ms left
   t.update(1000);
-  EXPECT_EQ(n, 2) << "a paused timer must not fire";
+  EXPECT_EQ(log.take(), Firings{}) << "a paused timer must not fire";
   t.resume(id);
   t.update(1049);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(log.take(), Firings{});
   t.update(1050);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(log.take(), Firings{"tick@1050"});
   t.cancel(id);
   t.cancel(id);  // stale handle: no-op
   t.update(5000);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(log.take(), Firings{});
   EXPECT_FALSE(t.alive(id));
 }
 
@@ -53,25 +72,28 @@
   Timers t;
   Transitions tr;
   TimerGroup g(t, tr);
-  int fired = 0;
+  FiringLog log(t);
   TimerId self;
   self = g.every(10, [&] {
-    ++fired;
+    log.add("self");
     t.cancel(self);
   });
-  TimerId victim = g.after(20, [&] { fired += 100; });
-  g.after(15, [&] { t.cancel(victim); });
+  TimerId victim = g.after(20, [&] { log.add("victim"); });
+  g.after(15, [&] {
+    log.add("canceller");
+    t.cancel(victim);
+  });
   t.update(100);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.take(), (Firings{"self@10", "canceller@15"}));
 
-  int later = 0;
   g.after(10, [&] {
+    log.add("cleanup");
     g.cancelAll();
-    g.after(1, [&] { ++later; });  // started after the clean-up: still runs
+    g.after(1, [&] { log.add("later"); });  // started after the clean-up: still runs
   });
-  g.after(10, [&] { later += 100; });
+  g.after(10, [&] { log.add("cleaned"); });
   t.update(200);
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(log.take(), (Firings{"cleanup@110", "later@111"}));
   EXPECT_EQ(t.pendingCount(), 0u);
 }
 
@@ -81,34 +103,35 @@
   Timers t;
   Transitions tr([&t] { return t.now(); });
   TimerGroup screen(t, tr), service(t, tr);
-  int fired = 0, answered = 0;
-  screen.every(10, [&] { ++fired; });
-  service.after(25, [&] { ++answered; });
+  FiringLog log(t);
+  screen.every(10, [&] { log.add("screen"); });
+  service.after(25, [&] { log.add("service"); });
   auto obj = newRect({.width = 1, .height = 1});
   TransitionHandle slide = screen.to(obj, {.x = 100, .time = 100});
   t.update(15);
+  EXPECT_EQ(log.take(), Firings{"screen@10"});
   screen.pauseAll();
   EXPECT_TRUE(slide.paused());
   t.update(40);
-  EXPECT_EQ(fired, 1) << "a paused group's timers must not fire";
-  EXPECT_EQ(answered, 1) << "another group's timer fires as due";
+  EXPECT_EQ(log.take(), Firings{"service@25"})
+      << "a paused group's timers must not fire; another group's timer fires as due";
   screen.resumeAll();
   t.update(44);
-  EXPECT_EQ(fired, 1) << "the time left (5 ms) runs again from the resume";
+  EXPECT_EQ(log.take(), Firings{}) << "the time left (5 ms) runs again from the resume";
   t.update(45);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log.take(), Firings{"screen@45"});
   screen.cancelAll();
   EXPECT_FALSE(slide.active());
   EXPECT_EQ(screen.pendingTimers(), 0u);
 
-  service.every(10, [&] { ++answered; });
+  service.every(10, [&] { log.add("service"); });
   {
     TimerGroup gone(t, tr);
-    gone.every(10, [&] { fired += 100; });
+    gone.every(10, [&] { log.add("gone"); });
   }  // an owner's end takes its timers with it
   t.update(100);
-  EXPECT_EQ(fired, 2);
-  EXPECT_EQ(answered, 6);
+  EXPECT_EQ(log.take(), (Firings{"service@55", "service@65", "service@75", "service@85",
+                                 "service@95"}));
   t.cancelEverythingForAppEnd();
   EXPECT_EQ(t.pendingCount(), 0u);
 }
@@ -118,17 +141,19 @@
   Timers t;
   Transitions tr;
   TimerGroup a(t, tr), b(t, tr);
-  int bFired = 0;
+  FiringLog log(t);
   a.after(10, [&] {
+    log.add("canceller");
     b.cancelAll();
     EXPECT_EQ(b.pendingTimers(), 0u) << "a cancelled timer no longer counts";
   });
-  b.after(10, [&] { ++bFired; });
-  b.every(5, [&] { ++bFired; });
+  b.after(10, [&] { log.add("once"); });
+  b.every(5, [&] { log.add("repeat"); });
   t.update(8);
-  EXPECT_EQ(bFired, 1);
+  EXPECT_EQ(log.take(), Firings{"repeat@5"});
   t.update(20);
-  EXPECT_EQ(bFired, 1) << "timers cancelled during the tick must not fire in it";
+  EXPECT_EQ(log.take(), Firings{"canceller@10"})
+      << "timers cancelled during the tick must not fire in it";
   EXPECT_EQ(t.pendingCount(), 0u);
 }
 
@@ -136,11 +161,11 @@
   Timers t;
   Transitions tr;
   TimerGroup g(t, tr);
-  int n = 0;
+  FiringLog log(t);
   g.every(
-      10, [&] { ++n; }, 3);
+      10, [&] { log.add("tick"); }, 3);
   t.update(1000);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(log.take(), (Firings{"tick@10", "tick@20", "tick@30"}));
   EXPECT_EQ(t.pendingCount(), 0u);
 }
 
